Simulated captures should show the whole shot number. Today the digits painted across the middle of a picture stop at four, so shot 12345 reads 2345, the same as shot 2345. On a picture that is narrow for its height, the four digits also run off both sides. The number is there so that a viewer can tell shots apart, and both cases defeat that.

Show every digit of the number, shrunk to fit the picture's width where necessary. Shots up to 9999 whose digits already fit must keep their present look, leading zeros included.

The number in a simulated capture has one purpose: someone looking at the picture should know which shot it is. `pictureRow` fixes the count of digit cells at `kDigits`, which is 4, and derives the size of each cell from the height alone. The first choice loses leading digits, and the second loses pixels at the sides.

The lost digits come from the loop that divides `n` by 10 until the wanted digit is last. For the leftmost cell it divides three times and then takes `n % 10`, so anything above the thousands is dropped without a sign. The comment there says so openly: larger numbers show their last four digits. That is deliberate, but it makes two different shots carry the same label.

Shot 12345 at 1600x1200 shows the effect. A cell is 200 by 400 pixels with gaps of 50, the four cells take 950, and `left` is 325. The picture reads 2345, exactly as shot 2345 does. The background hardly helps, because `hue` is `shot * 47` wrapped to a byte, which gives 119 for shot 12345 and 135 for shot 2345. Nobody can read a shot number out of that difference.

The second fault needs no large number. At 600x1200 the cells have the same 200 by 400 size, so the four still need 950 pixels while only 600 exist. `left` becomes -175, the first cell spans -175 to 25, and only its last 25 columns are painted. The last cell starts at 575 and loses all but its first 25 columns as well. Even shot 1 is badly cut there.

Both faults belong to the same calculation, so I want to solve them together. If I only raised the number of cells, longer numbers would start running off ordinary landscape pictures too: seven digits at 1600x1200 would need 1700 pixels. The layout therefore has to know how many digits there are and how wide the picture is before it settles the size of a cell.

I take the digits from `std::to_string(shot)` and pad on the left with zeros up to four. A `uint64_t` has at most 20 decimal digits, so the string stays short. Having the digits as text also removes the division loop from the pixel loop, because the cell index selects the character directly and subtracting `'0'` gives the value that `lit` expects.

For the size, I start from the present proportions: a third of the height for the cell, half of that for its width and a quarter of the width for the gap. If the total exceeds the picture's width, I multiply all three by `width / total`. Scaling them by one factor keeps the shape of the digits, whereas squeezing only the horizontal sizes would make them harder to read. A shrunk row then spans the full width, and I centre it vertically again, since a cell that is less than a third of the height no longer belongs at `cellH` from the top.

I considered always reserving a margin at the sides, which would look a little nicer on narrow pictures. It would also shrink numbers that fit today with little room to spare, and that changes pictures nobody needs changed. Shrinking only when the total is larger than the width keeps the rule simple. I also leave `top` equal to `cellH` in the unshrunk case instead of using the general centring formula for both, because the two are equal on paper but might round differently in floating point.

This matters because the service tests compare downloaded files with `HVSimJPEG::picture(1600, 1200, 1)`. Both sides come from the same function, so they would agree after any deterministic change, but there is no reason to alter that picture. Shot 1 is padded to 0001, the total is 950, `left` is 325 and `top` is 400, the same values as now, and the sampling of each pixel uses the same arithmetic.

With the new layout, shot 12345 at 1600x1200 gets five cells that take 1200 pixels, so `left` is 200 and the picture reads 12345. At x = 600, the present code has `cx` at 275, which is cell 1 and shows a 3; the new code has `cx` at 400, which is also cell 1 but now shows the 2. At 600x1200, shot 1 is scaled by 600/950: a cell becomes about 126 by 253 pixels, `left` is 0, `top` is about 474, and all four digits are inside. The largest 20-digit number at 1600x1200 would need 4950 pixels and shrinks to cells about 65 pixels wide, which is still readable.

The layout should be worked out once per picture, not once per row, since it now builds a string. The present `RowPainter` is a plain function pointer that receives the sizes and one `uint64_t`, so there is no way to hand it a layout. I could add another parameter to the pointer type, but then `gradientRow` would have to accept something it has no use for. Making `RowPainter` a `std::function` that takes only the row and `y` lets each painter carry what it needs, and `compress` no longer has to pass `n` through. One indirect call per row costs nothing that matters next to the compression itself.

The `setjmp` in `compress` needs some care, because a `longjmp` must not skip the destructor of an object created after the jump point. The painter and the layout are both built in the callers, before `compress` is entered, and are destroyed there after it returns, so the error path does not bypass them. The painter also makes no libjpeg call, so no jump can start inside it.

Degenerate sizes do not get worse. With a width of 0 the scale is 0 and the cells have no width, but no row is painted, because libjpeg refuses an empty image when compression starts and the result is an empty vector. A picture one pixel wide gets tiny cells that show nothing useful, yet nothing divides by zero there. `encode` keeps its quality of 60 and hands over the same `gradientRow` with the same values, so the live view and the thumbnails that the simulated camera requests through it do not change.

A test should pin down both repaired cases. `decodes` reports only success and size, so it cannot tell one number from another; the test would have to decode the pixels itself and sample the near-white value 250 at places where a segment must be lit, with some tolerance for JPEG loss. I would check that the leading 1 of shot 12345 appears at 1600x1200, and that the first and last digits of shot 1 at 600x1200 lie completely inside the picture. Shot 9999 beside shot 10000 is a good boundary, since the count goes from four cells to five there.

@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -32,10 +34,12 @@
 // Replaces the default, which prints to stderr.
 void onMessage(j_common_ptr) {}
 
-// Fills one RGB row (width * 3 bytes) for row y.
-using RowPainter = void (*)(uint8_t *row, int width, int height, unsigned y, uint64_t n);
-
-std::vector<uint8_t> compress(int width, int height, int quality, uint64_t n, RowPainter paint) {
+// Fills one RGB row (width * 3 bytes) for row y. A painter carries whatever else it needs, such as
+// the picture's size. It is built before compress() is entered, so a longjmp there skips no
+// destructor of it.
+using RowPainter = std::function<void(uint8_t *row, unsigned y)>;
+
+std::vector<uint8_t> compress(int width, int height, int quality, const RowPainter &paint) {
   jpeg_compress_struct info{};
   ErrorManager error{};
   info.err = jpeg_std_error(&error.base);
@@ -65,7 +69,7 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    paint(row.data(), width, height, info.next_scanline, n);
+    paint(row.data(), info.next_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -89,7 +93,8 @@
 
 // Seven-segment digits: bits a (top), b, c, d (bottom), e, f, g (middle), clockwise.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-constexpr int kDigits = 4;
+// Smaller shot numbers get leading zeros up to this many digits; larger ones show all of theirs.
+constexpr std::size_t kMinDigits = 4;
 
 // Whether the point (u, v) of a digit cell, both in [0, 1), lies on a lit segment.
 bool lit(int digit, double u, double v) {
@@ -105,15 +110,52 @@
          ((s & 0x40) && middle);
 }
 
-void pictureRow(uint8_t *row, int width, int height, unsigned y, uint64_t shot) {
-  // Four digits of the shot number, each cell a third of the height tall and half as
-  // wide, with a quarter cell between them, centred.
-  const double cellH = height / 3.0, cellW = cellH / 2, gap = cellW / 4;
-  // At 1600x1200 a cell is 200x400 with gaps of 50, the four take 950, and left is (1600 - 950) /
-  // 2 = 325.
-  const double left = (width - (kDigits * cellW + (kDigits - 1) * gap)) / 2;
-  const double top = cellH;
-  const double v = (y - top) / cellH;
+// The digits of a shot number and where they stand in the picture, in pixels. It depends on no
+// row, so one layout serves the whole picture.
+struct NumberLayout {
+  std::string digits;  // '0' to '9', the leftmost first
+  double cellW = 0;
+  double cellH = 0;
+  double gap = 0;  // between two cells
+  double left = 0;
+  double top = 0;
+};
+
+NumberLayout layOutNumber(int width, int height, uint64_t shot) {
+  NumberLayout number;
+  number.digits = std::to_string(shot);
+  while (number.digits.size() < kMinDigits)
+    number.digits.insert(number.digits.begin(), '0');
+
+  // Each cell is a third of the height tall and half as wide, with a quarter cell between them,
+  // centred.
+  number.cellH = height / 3.0;
+  number.cellW = number.cellH / 2;
+  number.gap = number.cellW / 4;
+  number.top = number.cellH;
+  // At 1600x1200 a cell is 200x400 with gaps of 50, four digits take 950, and left is (1600 - 950)
+  // / 2 = 325.
+  const double count = static_cast<double>(number.digits.size());
+  double total = count * number.cellW + (count - 1) * number.gap;
+  if (total > width) {
+    // Too wide, because the number is long or the picture narrow: shrinks the digits in both
+    // directions, so that they keep their shape and just fill the width. Seven digits at 1600x1200
+    // would take 1700 and are scaled by 1600 / 1700.
+    const double scale = width / total;
+    number.cellH *= scale;
+    number.cellW *= scale;
+    number.gap *= scale;
+    number.top = (height - number.cellH) / 2;
+    total = width;
+  }
+  number.left = (width - total) / 2;
+  return number;
+}
+
+void pictureRow(uint8_t *row, int width, int height, unsigned y, uint64_t shot,
+                const NumberLayout &number) {
+  const double v = (y - number.top) / number.cellH;
+  const double pitch = number.cellW + number.gap;
   const uint8_t hue = static_cast<uint8_t>(shot * 47);
   for (int x = 0; x < width; ++x) {
     uint8_t *p = row + static_cast<std::ptrdiff_t>(x) * 3;
@@ -121,31 +163,30 @@
     p[1] = static_cast<uint8_t>(64 + y * 96 / (height > 1 ? height : 1));
     p[2] = static_cast<uint8_t>(255 - hue);
     if (v < 0 || v >= 1) continue;
-    const double cx = x - left;
+    const double cx = x - number.left;
     if (cx < 0) continue;
-    // With those sizes, x = 600 gives cx = 275, cell 275 / 250 = 1 and u = 25 / 200 = 0.125. A u
-    // of 1 or more falls in the gap after the cell.
-    const int cell = static_cast<int>(cx / (cellW + gap));
-    const double u = (cx - cell * (cellW + gap)) / cellW;
-    if (cell >= kDigits || u >= 1) continue;
-    uint64_t n = shot;
-    // Drops the digits to the right of this cell: for shot 1234 and cell 1, two divisions leave
-    // 12, whose last digit is 2. Smaller numbers get leading zeros, and larger ones show their
-    // last four digits.
-    for (int i = kDigits - 1; i > cell; --i)
-      n /= 10;
-    if (lit(static_cast<int>(n % 10), u, v)) p[0] = p[1] = p[2] = 250;
+    // With four digits at 1600x1200, x = 600 gives cx = 275, cell 275 / 250 = 1 and u = 25 / 200 =
+    // 0.125. A u of 1 or more falls in the gap after the cell.
+    const std::size_t cell = static_cast<std::size_t>(cx / pitch);
+    const double u = (cx - static_cast<double>(cell) * pitch) / number.cellW;
+    if (cell >= number.digits.size() || u >= 1) continue;
+    if (lit(number.digits[cell] - '0', u, v)) p[0] = p[1] = p[2] = 250;
   }
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode(int width, int height, uint64_t frame) {
-  return compress(width, height, 60, frame, gradientRow);
+  return compress(width, height, 60, [=](uint8_t *row, unsigned y) {
+    gradientRow(row, width, height, y, frame);
+  });
 }
 
 std::vector<uint8_t> picture(int width, int height, uint64_t shot) {
-  return compress(width, height, 85, shot, pictureRow);
+  const NumberLayout number = layOutNumber(width, height, shot);
+  return compress(width, height, 85, [&](uint8_t *row, unsigned y) {
+    pictureRow(row, width, height, y, shot, number);
+  });
 }
 
 bool decodes(const std::vector<uint8_t> &jpeg, int *width, int *height) {
